Pads and arpeggios keep their place in the mix whether or not the lead is playing; the only thing that pulls them down is the kick. In busy sections the tune therefore has to compete with its own accompaniment. While the lead plays, the pads and the arpeggio should step back by about two decibels. They should stay back across the short rests inside a phrase and return gradually once it ends, without clicks. Bass, stabs, bells and drums need no such dip. Tracks with a lead will render differently, which is intended.

Each part gets one fixed place in the mix. The pad sits at -24 dB and the arpeggio at -25.5 dB, and mixPart turns the measured playing level into a single gain for the whole part. The one thing that varies over time is the optional buffer passed as `pump`, which comes from pumpEnvelope and depends on the drum hits. Nothing in that path knows about the lead, so the pad is just as loud under the tune as it is in a section where it plays alone.

Lowering kPadLevel and kArpLevel would be the simplest answer, but it is the wrong one. It would thin out the sections where the pad and the arpeggio carry the music by themselves, in order to help the sections where the lead needs room. What I want is a gain that depends on time, and mixPart already accepts one. So the work is to build a second envelope and combine it with the pump's.

The envelope can come from the rendered lead or from the score. Following the audio would mean rendering the lead before the pad and the arpeggio. All parts share the one Rng created in renderSong, so a new order would probably change the random numbers that each part draws, and with them details of the sound that have nothing to do with this request. The notes in score.lead already carry a start and a length in seconds, and they are available before any part is rendered. I follow the score and leave the rendering order alone.

duckUnderLead takes the pump buffer and the lead notes, and returns the pump multiplied by the lead dip. It first marks the samples where the lead counts as playing, which runs from a note's start to its end plus a hold of 0.4 seconds. It then moves a gain towards that target with a time constant of 0.06 seconds on the way down and 0.5 seconds on the way up. The hold matters because a melody has gaps between notes, and without it the pad would swell in each of them. The smoothing keeps the gain from jumping, so the dip itself adds no click.

As an example, take a lead note that starts at 10.0 seconds and lasts 0.5 seconds, in a stretch where the pump is 1. Today the pad's envelope is 1 the whole way through. With the new envelope it is about 0.87 at 10.06 seconds and settles at about 0.794, which is -2 dB. It stays there until 10.9 seconds and is back to about 0.92 by 11.4 seconds. If the next note starts at 10.8 seconds, the target never goes back up between the two, so the pad holds steady across the rest.

The kick's dip and the lead's dip multiply. At a moment when the pump stands at 0.6 and the lead has been playing for a while, the pad's envelope is 0.6 today and becomes roughly 0.48. In decibels the two dips simply add, so the pump keeps its relative depth and still breathes in the same rhythm. Taking the minimum of the two would hide the lead's dip whenever the kick is deeper.

It is also important that the dip is not measured away again. mixPart calls playingLevel on part.dry before it applies the envelope, so the reference level of the pad and the arpeggio does not move. Under a sustained lead note they land near -26 dB and -27.5 dB, before any pumping, and they come back towards their usual levels afterwards. The envelope applies to all three buses of the part, so the reverb and delay sends step back together with the dry signal.

The bass, the stabs and the other parts keep the arguments they have now. The bass supports the tune from below rather than crowding it, and the stabs are short chords against the beat. Because the buffer given to mixPart and renderPart is no longer always the pump alone, I rename that parameter to `duck` and correct the comment that describes it. Both functions sit beside the other mixing helpers, and their defaults stay, so a call without an envelope behaves as before.

Some edges need care. A note whose start is negative is clamped to sample zero, and a note that runs past the end of the song is cut at the length of the buffer. Overlapping notes, such as a doubled lead, write the same target twice and do not deepen the dip. When there are no lead notes the target is 1 throughout and the gain never leaves 1, so the result equals the pump exactly and the pad and the arpeggio are mixed as they are today.

renderSong promises a result at the common music level, so a track with a lead will probably shift slightly in overall gain as well as in balance. A test should check that the rendered length and the peak ceiling still hold, and that two renders of the same song are identical. A stronger check would compare the envelope for an empty lead with the pump, but that needs access to a file-local function, so listening to a few tracks remains the sensible check on the two-decibel depth.

@@ -36,6 +36,10 @@
 constexpr float kArpLevel = -25.5f;
 constexpr float kBellLevel = -24.5f; // they carry the theme through breakdowns
 constexpr float kStabLevel = -25.0f;
+
+// How far pads and arps step back from those levels while the lead plays, in
+// dB: enough to leave the tune room, too little to hear them move.
+constexpr float kLeadDuckDb = 2.0f;
 
 // Level of a part while it plays: the power of the half-second windows in
 // which it sounds at all, so rests and silent sections don't count.
@@ -83,10 +87,38 @@
     return gain;
 }
 
+// The gain of the bed under the tune: the pump's, dipped further while the
+// lead plays. It follows the score rather than the rendered lead, so the
+// parts keep their rendering order and the random numbers each one draws.
+Buffer duckUnderLead(const Buffer& pump, const std::vector<NoteEvent>& lead)
+{
+    constexpr double kHoldSeconds = 0.4; // bridges the short rests inside a phrase
+    constexpr float kFallSeconds = 0.06f; // out of the way soon after the first note
+    constexpr float kRiseSeconds = 0.5f; // and back without drawing attention
+    const float dipped = dbToGain(-kLeadDuckDb);
+    Buffer target(pump.size(), 1.0f);
+    for (const NoteEvent& n : lead) {
+        double end = n.start + n.length + kHoldSeconds;
+        size_t from = size_t(std::max(0.0, n.start) * kSampleRate);
+        size_t to = std::min(target.size(), size_t(std::max(0.0, end) * kSampleRate));
+        for (size_t i = from; i < to; ++i)
+            target[i] = dipped;
+    }
+    float fall = 1.0f - std::exp(-1.0f / (kFallSeconds * kSampleRate));
+    float rise = 1.0f - std::exp(-1.0f / (kRiseSeconds * kSampleRate));
+    Buffer gain(pump.size());
+    float g = 1.0f;
+    for (size_t i = 0; i < gain.size(); ++i) {
+        g += (target[i] < g ? fall : rise) * (target[i] - g);
+        gain[i] = pump[i] * g;
+    }
+    return gain;
+}
+
 // Adds a part, rendered on its own buses, into the song's buses at the
-// part's place in the mix (ducked by `pump` when given), then clears its
-// buses for the next part.
-void mixPart(Buses& part, float targetDb, Buses& song, const Buffer* pump = nullptr)
+// part's place in the mix (following the gain curve `duck` when given), then
+// clears its buses for the next part.
+void mixPart(Buses& part, float targetDb, Buses& song, const Buffer* duck = nullptr)
 {
     float level = playingLevel(part.dry);
     float gain = level > -150.0f ? dbToGain(targetDb - level) : 0.0f;
@@ -94,7 +126,7 @@
     Stereo* to[] = {&song.dry, &song.reverb, &song.delay};
     for (int b = 0; b < 3; ++b) {
         for (size_t i = 0; i < from[b]->frames(); ++i) {
-            float g = pump ? gain * (*pump)[i] : gain;
+            float g = duck ? gain * (*duck)[i] : gain;
             to[b]->left[i] += from[b]->left[i] * g;
             to[b]->right[i] += from[b]->right[i] * g;
         }
@@ -104,11 +136,11 @@
 }
 
 void renderPart(const Patch& patch, const std::vector<NoteEvent>& notes, float targetDb,
-    Buses& part, Buses& song, Rng& rng, const Buffer* pump = nullptr)
+    Buses& part, Buses& song, Rng& rng, const Buffer* duck = nullptr)
 {
     for (const NoteEvent& n : notes)
         renderNote(patch, n, part, rng);
-    mixPart(part, targetDb, song, pump);
+    mixPart(part, targetDb, song, duck);
 }
 
 // Lifts quiet stretches (intros, breakdowns) part of the way towards the
@@ -172,9 +204,10 @@
     Buses buses(frames), part(frames);
     Rng rng(song.seed * 7 + 3);
     Buffer pump = pumpEnvelope(song, score.drums, frames);
-    renderPart(song.pad, score.pad, kPadLevel, part, buses, rng, &pump);
+    Buffer bed = duckUnderLead(pump, score.lead);
+    renderPart(song.pad, score.pad, kPadLevel, part, buses, rng, &bed);
     renderPart(song.bass, score.bass, kBassLevel, part, buses, rng, &pump);
-    renderPart(song.arp, score.arp, kArpLevel, part, buses, rng, &pump);
+    renderPart(song.arp, score.arp, kArpLevel, part, buses, rng, &bed);
     renderPart(song.lead, score.lead, kLeadLevel, part, buses, rng);
     renderPart(song.bell, score.bell, kBellLevel, part, buses, rng);
     renderPart(song.stab, score.stab, kStabLevel, part, buses, rng, &pump);
